The fake systemd tests repeat the full systemctl call for x.service wherever they act on it, so the few calls that concern another unit or no unit are easy to overlook. The test for a broken unit also runs two different behaviours, failing and endless restarting, through one loop with a branch inside. A failure there does not say which behaviour broke, and an early stop hides the second one. Remove the repetition and let the two behaviours report under test names of their own. Every present check must stay as strict as it is.

TFixture adds x.service to the fake, disabled and inactive, and nearly everything the tests do concerns that unit. The fixture offers no way to act on it, though, so the tests spell out SystemctlAction(f.commands, "start", "x.service") and its variants with restart, reload and frobnicate. The only part that differs from one call to the next is the verb, and it sits in the middle of two arguments that do not change.

This matters most in UnknownUnitsAndChosenActionsFail, where the calls for x.service sit beside a daemon-reload without a unit. There the reader has to compare argument lists to see which call is about what. If the calls on the fixture's own unit are short, a full SystemctlAction call signals that something else is meant.

The broken-unit test has a deeper problem. It loops over Breakage::Fails and Breakage::Restarts, and then asks inside the body which of the two it is running, because the expected text differs and because two further checks apply only to Fails. The shared lines before and after that branch carry no hint of the current value of how. If the final WaitActive fails, the report gives a line number that both iterations execute.

The loop also couples the two behaviours. ASSERT_FALSE(up) returns from the whole test function, so if a unit broken with Fails wrongly came up, the Restarts iteration would not run at all. One fault would then hide whatever the other behaviour does.

For the first problem I give TFixture a member Act that takes the verb and passes commands and "x.service" to SystemctlAction. I do not give it a unit parameter with a default, because then a call on another unit would look almost the same as a call on the fixture's unit, and that distinction is the one I want to make visible. Act returns the TResult<> unchanged, so callers can still wrap it in Ok, negate it or read error().Why.

For the second problem I considered keeping the loop and adding SCOPED_TRACE. That would name the behaviour in the report, but the branch would remain, and the early return would still skip the second iteration. A table of expected values does not fit well either, because the Fails case checks the ActiveState and IsActive while the Restarts case checks neither, so the table would need optional columns. Two tests are the plainer form, provided that the steps they share are written once.

Those shared steps go into TBrokenFixture, which derives from TFixture and calls Break in its constructor with a condition that reads its own member broken. The member is initialised to true before the constructor body runs, so the condition never reads an uninitialised value. The lambda captures this, which is safe because each test keeps its fixture as a local variable and does not copy it. ExpectNotUp starts the unit, waits and compares the reason; ExpectUpOnceMended clears broken, restarts and waits again.

Take Breakage::Fails as an example. Under the present lines the start succeeds, WaitActive fails with "ActiveState=failed SubState=failed Result=exit-code", the state is "failed", IsActive says no, and the unit comes up after broken becomes false and it is restarted. Under the new lines the same calls happen in the same order with the same expected values, in ABrokenUnitStartsAndThenFails. For Breakage::Restarts the expected reason stays "ActiveState=active SubState=running Result=success (restarting)", now in ABrokenUnitStartsAndThenKeepsRestarting.

One detail of control flow changes. ASSERT_FALSE inside ExpectNotUp returns only from that member function, so after such a failure the test carries on with its remaining checks. That is harmless: the assertion still guards up.error(), which must not be read on a success, and the later checks do not use up. The test is already marked as failed by then, so the outcome is no weaker, and the report may contain more. The old combined test name disappears, so anyone who filters on that exact name has to use the new ones; a filter on the prefix ABrokenUnitStartsAndThen matches both.

No new cases are needed, since the aim is to express the existing ones more clearly. What the tests must continue to pin down is that the start action itself succeeds for a broken unit, that waiting fails with the exact reason, and that the mended unit comes up at its next restart. The comments that explain the first and last of these move along with the steps they describe. The daemon-reload check keeps its direct SystemctlAction call, because it names no unit and Act would wrongly give it one.

@@ -15,6 +15,8 @@
 
 struct TFixture {
   TFixture() { systemd.Add("x.service", false, false); }
+  // systemctl VERB x.service; actions on other units, or on none, are written out in the tests.
+  TResult<> Act(const std::string& verb) { return SystemctlAction(commands, verb, "x.service"); }
   TRecordingCommands commands;
   TFakeSystemd systemd{commands};
 };
@@ -24,7 +26,7 @@
   EXPECT_FALSE(IsEnabled(f.commands, "x.service"));
   EXPECT_FALSE(IsActive(f.commands, "x.service"));
   EXPECT_TRUE(Ok(MakeEnabled(f.commands, "x.service")));
-  EXPECT_TRUE(Ok(SystemctlAction(f.commands, "start", "x.service")));
+  EXPECT_TRUE(Ok(f.Act("start")));
   EXPECT_TRUE(f.systemd.Enabled("x.service"));
   EXPECT_EQ(f.systemd.ActiveState("x.service"), "active");
   EXPECT_EQ(ShowUnit(f.commands, "x.service", "ActiveState,SubState,Result,NRestarts"),
@@ -48,47 +50,56 @@
 
   f.systemd.FailAction("start", "x.service");
   f.systemd.FailAction("daemon-reload");
-  EXPECT_EQ(SystemctlAction(f.commands, "start", "x.service").error().Why, "exit status 1");
+  EXPECT_EQ(f.Act("start").error().Why, "exit status 1");
   EXPECT_EQ(f.systemd.ActiveState("x.service"), "inactive");
   EXPECT_FALSE(SystemctlAction(f.commands, "daemon-reload"));
-  EXPECT_TRUE(Ok(SystemctlAction(f.commands, "restart", "x.service")));  // only the chosen verb fails
-  EXPECT_FALSE(SystemctlAction(f.commands, "frobnicate", "x.service"));
+  EXPECT_TRUE(Ok(f.Act("restart")));  // only the chosen verb fails
+  EXPECT_FALSE(f.Act("frobnicate"));
 }
 
 TEST(FakeSystemd, ReloadNeedsExecReloadAndARunningUnit) {
   TFixture f;
   f.systemd.Reloadable("x.service");
   EXPECT_TRUE(CanReload(f.commands, "x.service"));
-  EXPECT_FALSE(SystemctlAction(f.commands, "reload", "x.service"));  // not running
-  ASSERT_TRUE(Ok(SystemctlAction(f.commands, "start", "x.service")));
-  EXPECT_TRUE(Ok(SystemctlAction(f.commands, "reload", "x.service")));
+  EXPECT_FALSE(f.Act("reload"));  // not running
+  ASSERT_TRUE(Ok(f.Act("start")));
+  EXPECT_TRUE(Ok(f.Act("reload")));
   f.systemd.Add("z.service", true, true);
   EXPECT_FALSE(CanReload(f.commands, "z.service"));
   EXPECT_FALSE(SystemctlAction(f.commands, "reload", "z.service"));
 }
 
-TEST(FakeSystemd, ABrokenUnitStartsAndThenFailsOrKeepsRestarting) {
-  const TUnitTiming timing = TFakeSystemd::QuickTiming();
-  for (const auto how : {TFakeSystemd::Breakage::Fails, TFakeSystemd::Breakage::Restarts}) {
-    TFixture f;
-    bool broken = true;
-    f.systemd.Break("x.service", how, [&] { return broken; });
-    // The action itself succeeds, as systemctl start of a simple service does.
-    EXPECT_TRUE(Ok(SystemctlAction(f.commands, "start", "x.service")));
-    const TResult<> up = WaitActive(f.commands, "x.service", timing);
+// x.service, broken as how says until it is mended.
+struct TBrokenFixture : TFixture {
+  explicit TBrokenFixture(TFakeSystemd::Breakage how) { systemd.Break("x.service", how, [this] { return broken; }); }
+  // The action itself succeeds, as systemctl start of a simple service does; waiting fails with why.
+  void ExpectNotUp(const std::string& why) {
+    EXPECT_TRUE(Ok(Act("start")));
+    const TResult<> up = WaitActive(commands, "x.service", TFakeSystemd::QuickTiming());
     ASSERT_FALSE(up);
-    if (how == TFakeSystemd::Breakage::Fails) {
-      EXPECT_EQ(up.error().Why, "ActiveState=failed SubState=failed Result=exit-code");
-      EXPECT_EQ(f.systemd.ActiveState("x.service"), "failed");
-      EXPECT_FALSE(IsActive(f.commands, "x.service"));
-    } else {
-      EXPECT_EQ(up.error().Why, "ActiveState=active SubState=running Result=success (restarting)");
-    }
-    // Mended (the condition no longer holds), the unit comes up at its next restart.
+    EXPECT_EQ(up.error().Why, why);
+  }
+  // Mended (the condition no longer holds), the unit comes up at its next restart.
+  void ExpectUpOnceMended() {
     broken = false;
-    EXPECT_TRUE(Ok(SystemctlAction(f.commands, "restart", "x.service")));
-    EXPECT_TRUE(Ok(WaitActive(f.commands, "x.service", timing)));
+    EXPECT_TRUE(Ok(Act("restart")));
+    EXPECT_TRUE(Ok(WaitActive(commands, "x.service", TFakeSystemd::QuickTiming())));
   }
+  bool broken = true;
+};
+
+TEST(FakeSystemd, ABrokenUnitStartsAndThenFails) {
+  TBrokenFixture f(TFakeSystemd::Breakage::Fails);
+  f.ExpectNotUp("ActiveState=failed SubState=failed Result=exit-code");
+  EXPECT_EQ(f.systemd.ActiveState("x.service"), "failed");
+  EXPECT_FALSE(IsActive(f.commands, "x.service"));
+  f.ExpectUpOnceMended();
+}
+
+TEST(FakeSystemd, ABrokenUnitStartsAndThenKeepsRestarting) {
+  TBrokenFixture f(TFakeSystemd::Breakage::Restarts);
+  f.ExpectNotUp("ActiveState=active SubState=running Result=success (restarting)");
+  f.ExpectUpOnceMended();
 }
 
 TEST(FakeSystemd, JournalLinesPerUnit) {
